The board tests look at the model identifier and the kernel's hardware-version text mostly one at a time. They should also pin down how the two combine: a junior identifier is junior whatever the kernel text, and another valid identifier leaves the answer to the kernel. The live `/etc/valtinfo.conf` must be shown to have no say, and the device's own copy must be back afterwards. Please add near misses for both texts too. When a case's board cannot be set up, the test should stop there instead of judging the previous board.

`VALTHWIsJunior` answers from two sources, and its header fixes an order between them. The identifier `unique` in the defaults file is looked at first, and the first line of the kernel's hardware-version text is considered only when that identifier is not junior by itself. An identifier that is missing or shorter than 6 characters ends the matter with 0. The interesting behaviour is therefore in the combination, not only in each text.

The present tables mostly hold one source still and vary the other. The identifier loop always calls `SetBoard(c.unique, "VB2000-rev3\n")`, so the kernel text there is present and never junior. The hardware-version loop always calls `SetBoard("VB2000", c.hw_version)`, so the identifier there is always the same plain one. An implementation that returned 0 as soon as the hardware-version file could not be opened, before looking at the identifier, would pass both loops, although the header makes a junior identifier sufficient.

I want a test that crosses the two. It takes four junior identifiers and four other identifiers of at least six characters, and it puts each of them on a device with a junior line, another line, an empty file and no file. The first group must give 1 every time. The second group must give exactly what the kernel text says, which is 1 for the junior line and 0 for the other three.

Two pairs show what this adds. With `VB2000_junior` and no hardware-version file, the expected answer is 1, and the present identifier loop never removes that file. With `junior` and `VB2000-j\n`, the expected answer is also 1: the identifier has exactly six characters, so it names a board, it is not junior by itself, and the kernel decides. The present identifier loop asks about `junior` only next to `VB2000-rev3\n`, where the answer is 0.

I could instead add a kernel column to the identifier table, but then every row would have to be repeated for each kernel text, and the rule would disappear among the rows. Two short lists and a small table of versions state the rule directly, and the nested `SCOPED_TRACE` calls still name both the version and the identifier when a check fails.

The second gap is the live settings file. The header names only `/etc.defaults/valtinfo.conf` as the source of `unique`, while the device also has `/etc/valtinfo.conf`, and these tests neither save nor write it. Reading the live file by mistake, or falling back to it when the defaults are missing, is a plausible slip, and whether the present tests notice it depends on what the live file happens to contain.

The live-settings cases therefore make the two files disagree on purpose. Defaults with `VB2000` and live settings with `VB2000_junior` must give 0 on a `VB2000-rev3\n` board, and the reverse must give 1. A junior identifier in the defaults must still give 1 when there is no live file at all. Two cases remove the defaults file. One has a junior live identifier, and the other has a valid live identifier with a junior kernel line. Both must give 0, because a missing identifier in the defaults is never a junior board. The last case is the one that catches a fallback which only satisfies the length check.

Writing the live file means that the fixture has to look after it. `SetUp` already records the hardware-version text as an optional, where `std::nullopt` means that the file was missing, and the live file needs the same treatment because I do not want to assume that every device has one. I move that expression into `ReadIfPresent` and use it for both files. `TearDown` then restores the live file through `Set`, which also unlinks it if it was absent at the start.

The two configuration files also need the same `unique="..."` line. `SetBoard` builds it inline today, so I take that expression out into `Conf`, which returns `std::nullopt` for a missing identifier. The new cases can then pass either file to `Set` without a second copy of the quoting. The live file stays out of `SetBoard`, because most cases have no interest in it.

Adding many more boards makes an existing weakness more important. `Set` uses fatal assertions, but a fatal assertion only returns from the function that contains it. `SetBoard` does not check for it, and neither do the loops. Suppose that the defaults file cannot be opened when the identifier loop moves from `_junior` to `VB2000_Junior`. The setup failure is recorded, but the device probably still holds `_junior`, so `VALTHWIsJunior` returns 1 and the check against 0 fails as well. The second failure blames the function for a board that was never put in place.

With the new lines, `SetBoard` wraps both `Set` calls in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap their setup in the same way. In that example, the test stops at the setup failure, with the case name in the trace, and no answer is judged. This is the idiom that `SetUp` already uses for `MakeKernelTextsWritable`. I leave the calls in `TearDown` unwrapped on purpose: if one file cannot be restored, the other two should still be attempted.

The near misses sharpen the single-source tables. For identifiers, `sdkdebu` is one character short of the prefix, `VB2000-sdkdebug` has the prefix text at the wrong end, `VB2000_junior-2` has the suffix text in the middle, and `VB2000-junior` has a hyphen in place of the underscore. All four must give 0 next to `VB2000-rev3\n`. They separate a real prefix and suffix comparison from a substring search, which would accept the second and third of them.

For the hardware-version line, the most useful pair is `VB2000-j2\n` and `VB2000-j2`. The first loses its newline, ends with `-j2` and gives 0. The second has no newline, so it loses the `2`, ends with `-j` and gives 1. The table already says that the last character is dropped even without a newline, but its case `VB2000-j` expects 0, which a function that simply required a newline would also return. A space before the newline, a capital `J`, an empty first line and a lone newline all give 0, and the last of these leaves an empty text once its only character is dropped.

All these expectations follow from the header's wording, so the function itself needs no change. I avoid inputs on which the header is silent, such as very long lines or unusual quoting in the configuration files, because a test for those would pin an accident. What remains to be checked is that the device allows `/etc/valtinfo.conf` to be written and removed from this process, which is probable because device tests are meant to set their scene in that file. If it does not, the guarded setup says so directly.

@@ -21,23 +21,26 @@
 using valt::test::ReadFile;
 
 constexpr char kDefaults[] = "/etc.defaults/valtinfo.conf";
+constexpr char kLive[] = "/etc/valtinfo.conf";
 constexpr char kKernelDir[] = "/proc/sys/kernel";
 constexpr char kHwVersion[] = "/proc/sys/kernel/valt_hw_version";
 
 // Gives the device another identifier and hardware-version text for one case
-// (nullopt: the file is missing) and puts the board's own back afterwards.
+// (nullopt: the file is missing), and other live settings where a case asks
+// for them, and puts the device's own back afterwards.
 class HwIsJunior : public ::testing::Test {
  protected:
   void SetUp() override {
     VALT_REQUIRE_DEVICE();
     defaults_ = ReadFile(kDefaults);
-    hw_version_ =
-        access(kHwVersion, F_OK) == 0 ? std::optional(ReadFile(kHwVersion)) : std::nullopt;
+    live_ = ReadIfPresent(kLive);
+    hw_version_ = ReadIfPresent(kHwVersion);
     ASSERT_NO_FATAL_FAILURE(MakeKernelTextsWritable());
   }
   void TearDown() override {
     if (!valt::test::InSimulatedDevice()) return;
     Set(kDefaults, defaults_);
+    Set(kLive, live_);
     Set(kHwVersion, hw_version_);
   }
   // The device's kernel texts are read-only: this process gets a mount
@@ -63,12 +66,20 @@
   }
   static void SetBoard(const std::optional<std::string>& unique,
                        const std::optional<std::string>& hw_version) {
-    Set(kDefaults, unique ? std::optional("unique=\"" + *unique + "\"\n") : std::nullopt);
-    Set(kHwVersion, hw_version);
+    ASSERT_NO_FATAL_FAILURE(Set(kDefaults, Conf(unique)));
+    ASSERT_NO_FATAL_FAILURE(Set(kHwVersion, hw_version));
+  }
+  // The settings file that holds just this identifier.
+  static std::optional<std::string> Conf(const std::optional<std::string>& unique) {
+    return unique ? std::optional("unique=\"" + *unique + "\"\n") : std::nullopt;
+  }
+  static std::optional<std::string> ReadIfPresent(const char* path) {
+    return access(path, F_OK) == 0 ? std::optional(ReadFile(path)) : std::nullopt;
   }
 
  private:
   std::string defaults_;
+  std::optional<std::string> live_;
   std::optional<std::string> hw_version_;
 };
 
@@ -87,6 +98,11 @@
       {"_junior", 1},
       {"VB2000_Junior", 0},
       {"VB2000_junior ", 0},
+      // Near misses: a cut prefix, each text at the wrong place, a hyphen.
+      {"sdkdebu", 0},
+      {"VB2000-sdkdebug", 0},
+      {"VB2000_junior-2", 0},
+      {"VB2000-junior", 0},
       {"VB2000", 0},
       // Too short for the suffix: nothing before the text is read (ASan
       // watches the buffer).
@@ -94,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unique);
-    SetBoard(c.unique, "VB2000-rev3\n");
+    ASSERT_NO_FATAL_FAILURE(SetBoard(c.unique, "VB2000-rev3\n"));
     EXPECT_EQ(VALTHWIsJunior(), c.junior);
   }
 }
@@ -113,12 +129,18 @@
       {"only the first line counts", "VB2000-j\nVB2000\n", 1},
       {"first line not junior", "VB2000\nVB2000-j\n", 0},
       {"CR before the newline", "VB2000-j\r\n", 0},
+      {"space before the newline", "VB2000-j \n", 0},
+      {"capital J", "VB2000-J\n", 0},
+      {"text after the \"-j\"", "VB2000-j2\n", 0},
+      {"no newline: the dropped character need not be one", "VB2000-j2", 1},
+      {"empty first line", "\nVB2000-j\n", 0},
+      {"newline alone", "\n", 0},
       {"empty file", "", 0},
       {"missing file", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoard("VB2000", c.hw_version);
+    ASSERT_NO_FATAL_FAILURE(SetBoard("VB2000", c.hw_version));
     EXPECT_EQ(VALTHWIsJunior(), c.junior);
   }
 }
@@ -136,10 +158,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Set(kDefaults, c.defaults);
-    Set(kHwVersion, "VB2000-j\n");
+    ASSERT_NO_FATAL_FAILURE(Set(kDefaults, c.defaults));
+    ASSERT_NO_FATAL_FAILURE(Set(kHwVersion, "VB2000-j\n"));
     EXPECT_EQ(VALTHWIsJunior(), 0);
   }
 }
 
+// A junior identifier needs nothing from the kernel; any other identifier
+// that names a board leaves the answer to the kernel's text.
+TEST_F(HwIsJunior, ByTheIdentifierOrElseByTheKernel) {
+  const char* const junior_ids[] = {"sdkdebug", "sdkdebug-VB2000", "VB2000_junior", "_junior"};
+  // "junior" has just the six characters it takes to name a board.
+  const char* const other_ids[] = {"VB2000", "junior", "SDKDEBUG-VB2000", "VB2000_junior-2"};
+  struct Version {
+    const char* name;
+    std::optional<std::string> text;
+    int junior;
+  };
+  const Version versions[] = {
+      {"junior line", "VB2000-j\n", 1},
+      {"another line", "VB2000-rev3\n", 0},
+      {"empty file", "", 0},
+      {"missing file", std::nullopt, 0},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.name);
+    for (const char* unique : junior_ids) {
+      SCOPED_TRACE(unique);
+      ASSERT_NO_FATAL_FAILURE(SetBoard(unique, v.text));
+      EXPECT_EQ(VALTHWIsJunior(), 1);
+    }
+    for (const char* unique : other_ids) {
+      SCOPED_TRACE(unique);
+      ASSERT_NO_FATAL_FAILURE(SetBoard(unique, v.text));
+      EXPECT_EQ(VALTHWIsJunior(), v.junior);
+    }
+  }
+}
+
+// Only the defaults name the board, even when they are missing.
+TEST_F(HwIsJunior, TheLiveSettingsDoNotCount) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> unique;
+    std::optional<std::string> live;
+    const char* hw_version;
+    int junior;
+  };
+  const Case cases[] = {
+      {"junior in the live settings only", "VB2000", "VB2000_junior", "VB2000-rev3\n", 0},
+      {"junior in the defaults only", "VB2000_junior", "VB2000", "VB2000-rev3\n", 1},
+      {"no live settings", "VB2000_junior", std::nullopt, "VB2000-rev3\n", 1},
+      {"no defaults, junior live settings", std::nullopt, "VB2000_junior", "VB2000-rev3\n", 0},
+      {"no defaults, junior kernel text", std::nullopt, "VB2000", "VB2000-j\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetBoard(c.unique, c.hw_version));
+    ASSERT_NO_FATAL_FAILURE(Set(kLive, Conf(c.live)));
+    EXPECT_EQ(VALTHWIsJunior(), c.junior);
+  }
+}
+
 }  // namespace
